The peer counter's duplicate window is hard to review. The rule that maps a counter to its bitmap bit is spelled out separately in VerifyEncryptedUnicast, in VerifyUnencrypted and in both the forward and backward paths of Commit. The forward path packs its boundary cases into one nested conditional expression. An off-by-one in any of these places would make checking and recording disagree. Please restructure this so that the bit mapping and the window slide are each stated once, with their boundary cases checked at build time. Every result that callers get today must stay the same.

The peer's window is a bitmap in which bit behind - 1 stands for the counter m_max - behind. That rule is simple, but it is written out by hand wherever the bitmap is used. Both Verify methods shift m_bitmap right by behind - 1, and the backward path of Commit sets 1u << (behind - 1). The forward path of Commit uses the same rule twice more, as 1u << (shift - 1) and as 1u << (kWindowSize - 1). Checking and recording agree only as long as all of these expressions do.

The forward path is the hardest to read. One assignment nests two conditionals to separate a shift below kWindowSize, a shift equal to it and a larger one. The special case exists because shifting a 32-bit value by 32 is undefined in C++, but the code never says so. It also hides that the middle case is not special for the old largest counter, which takes the bit for its new distance just as it does for any smaller shift.

I therefore want three small file-local functions. WindowBit turns a distance into a mask and gives 0 for any distance without a bit, which covers 0 and everything above kWindowSize. WasSeen answers whether a distance is already recorded and treats distance 0 as seen, because that is the largest counter itself. SlideWindow moves the older bits up and then adds WindowBit(shift) for the old largest. Since WindowBit handles the range, SlideWindow has only one condition left, the one that avoids the undefined shift.

Three example inputs show that the slide is equivalent. Take m_max at 100 and m_bitmap at 0x5, so 99 and 97 are recorded. Committing 103 gives a shift of 3, and the present expression computes 0x28 | 0x4, which is 0x2C. SlideWindow computes the same two parts and returns 0x2C, whose bits stand for 100, 99 and 97 relative to 103. Committing 132 instead gives a shift of 32: the present code picks 1u << 31, while SlideWindow drops the older bits and WindowBit(32) supplies the same 0x80000000. For 133 both give 0.

The two Verify methods must keep their different answers below the window. With m_max at 100, counter 67 is 33 behind, so VerifyEncryptedUnicast returns CHIP_ERROR_DUPLICATE_MESSAGE_RECEIVED and VerifyUnencrypted returns CHIP_NO_ERROR. WasSeen reports a distance of 33 as not seen, which is already the unsecured answer, so only the encrypted method needs an explicit comparison with kWindowSize. I considered one shared check that takes a policy flag, but a flag would bury the one rule that really separates the two methods. A direct condition in the encrypted method, with a comment, is clearer.

The way each method measures distance also stays as it is. VerifyEncryptedUnicast compares counters directly and subtracts, while VerifyUnencrypted and Commit go through Offset. The window functions receive only a finished distance, so they do not depend on how it was obtained. This keeps the work to the bitmap and leaves the acceptance rules alone.

Distances become uint32_t throughout, where VerifyUnencrypted and Commit use uint64_t today. Offset is declared as a position modulo 2^32, so its result probably lies in the signed 32-bit range, and that has to be confirmed before narrowing. If so, the most negative value is -2^31, and negating it as an int64_t gives 2^31, which fits in a uint32_t. The separate return for a distance of 0 in Commit also becomes unnecessary: WindowBit(0) is 0, so OR-ing it in leaves m_bitmap untouched and the method still returns with m_max unchanged.

Because the functions depend only on their arguments, they can be constexpr, and static_assert can pin the boundaries next to the rule they protect. I want to fix distances 0, 1, 32 and 33 for the mask, and shifts of 3, 32 and 33 for the slide. These use literal numbers on purpose, so a change of kWindowSize stops the build until someone has thought about the width of the bitmap.

The existing tests already exercise the wrapping case, and it should behave as before. After committing 0xfffffff0 and then 5, the shift is 21 and the bitmap becomes 0x100000. Checking 0xfffffff0 again finds that bit and reports a duplicate, while 0xfffffff1 is 20 behind and is still accepted. A useful further runtime test would commit a counter 32 ahead and check that the old largest is a duplicate for both methods, then move one further and check that only the encrypted method still refuses it.

@@ -9,6 +9,36 @@
 #include <matter/crypto/crypto.h>
 
 namespace chip {
+
+namespace {
+
+// The bitmap's bit for the counter `behind` places below the largest one seen: 1 gives bit 0 and
+// kWindowSize the highest bit. Any other distance, 0 included, has no bit and gives 0.
+constexpr uint32_t WindowBit(uint32_t behind) {
+    return behind >= 1 && behind <= PeerMessageCounter::kWindowSize ? 1u << (behind - 1) : 0u;
+}
+
+// Whether that counter was seen. The largest one always was; one below the window has no bit and
+// reads as not seen, so a caller that refuses such counters checks for them itself.
+constexpr bool WasSeen(uint32_t bitmap, uint32_t behind) {
+    return behind == 0 || (bitmap & WindowBit(behind)) != 0;
+}
+
+// The bitmap after the largest counter grows by `shift` (at least 1): older bits move up and the
+// old largest takes the bit for its new distance. Shifting by the bitmap's full width is undefined
+// in C++, so from kWindowSize on the older bits are dropped instead.
+constexpr uint32_t SlideWindow(uint32_t bitmap, uint32_t shift) {
+    const uint32_t older = shift < PeerMessageCounter::kWindowSize ? bitmap << shift : 0u;
+    return older | WindowBit(shift);
+}
+
+static_assert(WindowBit(0) == 0 && WindowBit(1) == 1u, "the window starts just below the largest");
+static_assert(WindowBit(32) == 0x80000000u && WindowBit(33) == 0, "the window fills the bitmap");
+static_assert(SlideWindow(0x5, 3) == 0x2C, "older bits move up and the old largest joins them");
+static_assert(SlideWindow(0xFFFFFFFF, 32) == 0x80000000u, "only the old largest is left");
+static_assert(SlideWindow(0xFFFFFFFF, 33) == 0, "nothing is left");
+
+}  // namespace
 
 CHIP_ERROR MessageCounter::Init() {
     uint32_t r = 0;
@@ -33,22 +63,19 @@
 
 CHIP_ERROR PeerMessageCounter::VerifyEncryptedUnicast(uint32_t counter) const {
     if (!m_synced || counter > m_max) return CHIP_NO_ERROR;
-    if (counter == m_max) return CHIP_ERROR_DUPLICATE_MESSAGE_RECEIVED;
     const uint32_t behind = m_max - counter;
-    if (behind > kWindowSize) return CHIP_ERROR_DUPLICATE_MESSAGE_RECEIVED;
-    // behind is 1 to 32 here, and bit behind - 1 stands for counter m_max - behind, so a counter 3
-    // behind checks bit 2.
-    return (m_bitmap >> (behind - 1)) & 1 ? CHIP_ERROR_DUPLICATE_MESSAGE_RECEIVED : CHIP_NO_ERROR;
+    // Secure counters only grow, so one below the window is refused, not taken as new.
+    const bool duplicate = behind > kWindowSize || WasSeen(m_bitmap, behind);
+    return duplicate ? CHIP_ERROR_DUPLICATE_MESSAGE_RECEIVED : CHIP_NO_ERROR;
 }
 
 CHIP_ERROR PeerMessageCounter::VerifyUnencrypted(uint32_t counter) const {
     if (!m_synced) return CHIP_NO_ERROR;
     const int64_t offset = Offset(counter);
     if (offset > 0) return CHIP_NO_ERROR;
-    if (offset == 0) return CHIP_ERROR_DUPLICATE_MESSAGE_RECEIVED;
-    const uint64_t behind = static_cast<uint64_t>(-offset);
-    if (behind > kWindowSize) return CHIP_NO_ERROR;
-    return (m_bitmap >> (behind - 1)) & 1 ? CHIP_ERROR_DUPLICATE_MESSAGE_RECEIVED : CHIP_NO_ERROR;
+    // One below the window reads as not seen: the peer started over.
+    const bool duplicate = WasSeen(m_bitmap, static_cast<uint32_t>(-offset));
+    return duplicate ? CHIP_ERROR_DUPLICATE_MESSAGE_RECEIVED : CHIP_NO_ERROR;
 }
 
 void PeerMessageCounter::Commit(uint32_t counter) {
@@ -60,19 +87,14 @@
     }
     const int64_t offset = Offset(counter);
     if (offset > 0) {
-        // Slide the window: the old largest becomes one of the seen ones behind.
-        const uint64_t shift = static_cast<uint64_t>(offset);
-        // With offset 3, the old m_max lands in bit 2 and older bits move up three. An offset of
-        // exactly 32 keeps only the old m_max, in bit 31, and a larger one clears the window.
-        m_bitmap = shift >= kWindowSize ? (shift == kWindowSize ? 1u << (kWindowSize - 1) : 0u)
-                                        : (m_bitmap << shift) | (1u << (shift - 1));
+        m_bitmap = SlideWindow(m_bitmap, static_cast<uint32_t>(offset));
         m_max = counter;
         return;
     }
-    const uint64_t behind = static_cast<uint64_t>(-offset);
-    if (behind == 0) return;
+    const uint32_t behind = static_cast<uint32_t>(-offset);
     if (behind <= kWindowSize) {
-        m_bitmap |= 1u << (behind - 1);
+        // The largest counter itself has no bit, so committing it again changes nothing.
+        m_bitmap |= WindowBit(behind);
         return;
     }
     // Far behind (only accepted for unsecured messages): the peer started over.
